Simplify how process_phones_resettrans keeps track of words and phones while it re-times the transcription. Today it carries two word pointers, prev_word and cur_word, which agree except in one situation before the first word is reached, and the reader has to work that situation out. The phone branch also mixes the sample-to-seconds arithmetic, written out twice, with the bookkeeping of the loop. The word rules and the two ways of timing a phone should be easy to read and check on their own. All resulting times and request statuses must stay exactly as they are.

process_phones_resettrans walks the transcription from the batch's first entry and carries a running time t. A word starts at t, and a phone starts at t and then moves t to its own new end. Word ends are set by two rules. The start of a word sets the end of the word before it, and a phone whose old end lies within half_sample of the current word's end takes that word's end along. The rules are sound, but the state behind them is harder to read than it needs to be.

The first rule uses prev_word and the second uses cur_word. prev_word begins as the entry directly before the batch if that entry is a word, and as nullptr otherwise. cur_word begins as the nearest word anywhere before the batch. As soon as the loop meets a word, both pointers are set to that entry, so they are equal from then on. They can only differ before that point, when the nearest earlier word is separated from the batch by other entries. In that case prev_word is nullptr and cur_word is not.

That means one position carries all the information. I keep a single index, word, which is the last word entry so far or -1. The phone rule applies whenever word is at least 0. The word rule additionally requires word to be at least first - 1, which holds for a word directly before the batch and for any word the loop has already passed. The backwards search becomes a small function, _word_before, which returns -1 when it finds nothing.

I considered keeping one pointer plus a flag saying whether the next word may close it. That only swaps the second pointer for a second variable that has to be kept in step. With an index, the condition follows from the position itself. The explicit word >= 0 test is still needed: when first is 0 and no word has been met, word is -1 and first - 1 is also -1, so the second comparison alone would let trans[-1] through.

The phone branch has a different problem. For a batch phone it converts output_mid and output_end, both relative to output_start, to seconds with the same expression, and these lines sit directly before the updates of shift and k. I move the conversion into _time_after and the timing of a batch phone into _time_batch_phone, which also sets the status to KLMR_ABUF_DSPREQ_DONE. The other case, which adds shift to the end and to mod_mid when there is a request record, becomes _shift_phone. The loop then shows which kind of phone it has and how shift, k and t advance.

The arithmetic has to stay identical, because these times are floats and a different order of rounding could change the last bit. _time_after takes t as a float and the rate as a double, so the sum is still formed in double and rounded to float once. I deliberately do not derive the mid from the end, or add up durations already rounded to float. _time_batch_phone reaches the entry through p.entry, which is the same pointer the loop has just compared with e. The word's end now takes t instead of e->end, and t has just been assigned from e->end.

As an example, take a rate of 16000 and a batch that starts at entry 2. Entry 0 is a word from 0 to 0.2 s, entry 1 a phone from 0 to 0.1 s, entry 2 the batch phone from 0.1 to 0.2 s, entry 3 a word and entry 4 a phone, both from 0.2 to 0.3 s. If the batch phone's output is 2400 samples long, it ends at about 0.25 s and shift is about 0.05 s. With the present code cur_word is entry 0, whose end follows to 0.25 s, while prev_word is nullptr, so entry 3 does not write to entry 0. With the index, word is 0 and first - 1 is 1, so entry 3 does not write to it either. Entries 3 and 4 end up from 0.25 to 0.35 s both ways.

The same layout with entry 0 ending at 0.15 s shows why the condition matters. That end is much further than half a sample from 0.2 s, so the phone rule leaves it alone, and the word rule must leave it alone as well. Both versions keep 0.15 s. Dropping the first - 1 comparison would turn it into 0.25 s.

A test should pin down these two layouts, a batch directly preceded by a word, and a batch that starts at entry 0. It should compare starts, ends, mod_mid and status exactly. The method's signature does not change, and process_abuf probably remains its only route in, after process_phones_insertaudio has succeeded, so nothing else has to follow.

@@ -12,6 +12,33 @@
     if (!(v > -32768.0f)) return v != v ? 0 : -32768;
     if (v >= 32767.0f) return 32767;
     return (int16_t)v;
+}
+
+// Index of the last word entry before entry i, or -1 when there is none.
+int32_t _word_before(const KLMR_abuf_trans *trans, int32_t i) {
+    int32_t j = i - 1;
+    while (j >= 0 && trans[j].type != KLMR_ABUF_WORD) j--;
+    return j;
+}
+
+// The time n samples after t, in seconds.
+float _time_after(float t, int32_t n, double rate) {
+    return (float)(t + n / rate);
+}
+
+// Marks a batch phone that starts at t as done and takes its mid and end
+// times from its output span.
+void _time_batch_phone(const KLMRPMOD_pmodphone &p, float t, double rate) {
+    KLMR_abuf_trans *e = p.entry;
+    e->dspreq->status = KLMR_ABUF_DSPREQ_DONE;
+    e->dspreq->mod_mid = _time_after(t, p.output_mid - p.output_start, rate);
+    e->end = _time_after(t, p.output_end - p.output_start, rate);
+}
+
+// Moves the mid and end times of a phone outside the batch by shift seconds.
+void _shift_phone(KLMR_abuf_trans *e, float shift) {
+    if (e->dspreq) e->dspreq->mod_mid += shift;
+    e->end += shift;
 }
 
 }  // namespace
@@ -47,13 +74,10 @@
     int32_t n = abuf->trans_sz;
     double r = (double)srate;
     float t = trans[first].start;
-    // The word before the batch whose end the next word's start sets, and
-    // the word whose end follows its last phone when that phone moves.
-    KLMR_abuf_trans *prev_word =
-        first > 0 && trans[first - 1].type == KLMR_ABUF_WORD ? &trans[first - 1] : nullptr;
-    KLMR_abuf_trans *cur_word = nullptr;
-    for (int32_t j = first - 1; j >= 0 && !cur_word; j--)
-        if (trans[j].type == KLMR_ABUF_WORD) cur_word = &trans[j];
+    // The last word entry so far, or -1.  Its end follows its last phone when
+    // that phone moves.  The next word's start sets its end too, unless other
+    // entries lie between it and the batch.
+    int32_t word = _word_before(trans, first);
     float half_sample = (float)(0.5 / r);
     int k = 0;
     float shift = 0.0f;
@@ -61,26 +85,22 @@
         KLMR_abuf_trans *e = &trans[j];
         if (e->type == KLMR_ABUF_WORD) {
             e->start = t;
-            if (prev_word) prev_word->end = t;
-            prev_word = cur_word = e;
+            if (word >= 0 && word >= first - 1) trans[word].end = t;
+            word = j;
         } else if (e->type == KLMR_ABUF_MARK) {
             e->start = e->end = t;
         } else if (e->type == KLMR_ABUF_PHONE) {
             float old_end = e->end;
             e->start = t;
             if (k < phone_count && phones[(size_t)k].entry == e) {
-                const KLMRPMOD_pmodphone &p = phones[(size_t)k];
-                e->dspreq->status = KLMR_ABUF_DSPREQ_DONE;
-                e->dspreq->mod_mid = (float)(t + (p.output_mid - p.output_start) / r);
-                e->end = (float)(t + (p.output_end - p.output_start) / r);
+                _time_batch_phone(phones[(size_t)k], t, r);
                 shift = e->end - old_end;
                 k++;
             } else {
-                if (e->dspreq) e->dspreq->mod_mid += shift;
-                e->end += shift;
+                _shift_phone(e, shift);
             }
             t = e->end;
-            if (cur_word && fabsf(cur_word->end - old_end) <= half_sample) cur_word->end = e->end;
+            if (word >= 0 && fabsf(trans[word].end - old_end) <= half_sample) trans[word].end = t;
         }
     }
 }
